The estimability tests never exercise the scaled form of `CheckEstimability`. Its last argument, the fit's reference diagonals, is always passed as null. A mistake there, such as dividing by the diagonal instead of its square root, or scaling the difference but not the largest coefficient, would therefore go unnoticed.

Please cover the check with positive reference diagonals. The cases should include clear verdicts under unequal values, verdicts near the tolerance that the scaling of either side decides, a common factor that changes no verdict, and a missing generator. The existing unscaled expectations must stay as they are.

The helper `Flags` in the estimability fixture builds a `CoefficientMatrix`, calls `CheckEstimability` and returns the flags. It passes a literal `nullptr` as the last argument, so a test that goes through the helper can only reach the unscaled comparison. That argument is the `scales` parameter, documented as the fit's reference diagonals: each coefficient and each difference is divided by the square root of its column's value before the comparison. This is a separate numerical rule, and the helper gives no way to pin it.

The smallest opening is a trailing `scales` parameter on `Flags` that defaults to `nullptr` and is handed on to `CheckEstimability`. Calls with four arguments keep their meaning, so the unscaled expectations do not need touching. A second helper for the scaled case would repeat the flattening and the construction of the matrix for the sake of one argument. Storing the scales in a fixture member would hide an input that decides the verdict, and I want it readable at each call.

The first thing to pin is what scaling must not change. A row whose difference from L H is 0 stays estimable whatever positive values the columns have, and a row of zeros does too. A coefficient alone on a1 or on the intercept misses by as much as its own size, so moderate scales cannot rescue it, and a missing coefficient is flagged regardless. I use the unequal diagonals 4, 9, 16 and 25, whose roots are 2, 3, 4 and 5. For a1 alone the scaled difference is 1/5 and the largest scaled coefficient is 1/3, so at tolerance 1e-4 the row is far outside.

Those clear rows would pass even if the scales were ignored, so the rest has to sit near the tolerance. I take the row `{0, 1, -1 + 1e-3, 0}`. Against `H_` the last column of L H is intercept - a1 - a2, which is -1e-3 here, while the row holds 0 there. The only difference is thus 1e-3 in column a3, and the largest coefficient is 1. Today, with the null argument, the row is flagged at 1e-4 and passes at 1e-2.

Scaling only a3 isolates the difference side. With a3 at 25 the difference becomes 1e-3 / 5 = 2e-4, which is still above 1e-4, so the flag is 1. Division by 25 itself would give 4e-5 and wrongly let the row through, so this case separates the square root from the plain value. With a3 at 400 the difference is 5e-5 and the row becomes estimable. With a3 at 0.0025 the root is 0.05 and the difference grows to 2e-2, so the row fails at 1e-2, where the unscaled check accepts it.

Scaling the other columns isolates the largest coefficient. With a1 at 0.0025 its coefficient counts as 20, so the limit at 1e-4 is 2e-3 and the unscaled difference of 1e-3 passes. With a1 and a2 both at 400 the largest coefficient is 0.05, the limit at 1e-2 falls to 5e-4, and the row is flagged. An implementation that scaled only the difference would get both of these wrong. A common value of 4 halves both sides, so the verdicts at 1e-4 and at 1e-2 must equal the unscaled ones.

Without a generator there is nothing to compare against, and every row counts as non-estimable. Supplying scales should not alter that, even for the row of zeros, so I repeat the existing null-generator expectation with scales and check the count again.

I keep every value clearly to one side of its limit, by a factor of at least two, because an exact tie would depend on rounding in `-1 + 1e-3` and in the square roots. I also leave out diagonals of zero: the documented rule divides by the root and gives no result for that case, so an expectation there would be a guess. The expected flags rest on the documented rule, which the implementation should follow.

@@ -352,13 +352,13 @@
 class EstimabilityTest : public CoefficientMatrixTest {
  protected:
   std::vector<int32_t> Flags(const std::vector<std::vector<double>>& rows, const double* H, double tolerance,
-                             int32_t* count) {
+                             int32_t* count, const double* scales = nullptr) {
     flat_.clear();
     for (const auto& r : rows) flat_.insert(flat_.end(), r.begin(), r.end());
     one_.designColumnCount = 4;
     CoefficientMatrix L{static_cast<int32_t>(rows.size()), flat_.data(), &one_};
     std::vector<int32_t> flags(rows.size(), -1);
-    *count = CheckEstimability(&L, H, tolerance, flags.data(), nullptr);
+    *count = CheckEstimability(&L, H, tolerance, flags.data(), scales);
     return flags;
   }
   const double H_[16] = {1, 0, 0, 1,   //
@@ -384,6 +384,24 @@
   EXPECT_EQ(count, 3);
 }
 
+// Scales divide coefficients and differences by the square roots of their
+// columns' values: a difference of 0 stays 0, and one as large as the
+// coefficients stays far above the tolerance.
+TEST_F(EstimabilityTest, UnequalScalesKeepTheClearVerdicts) {
+  const double m = StandardMissingValue();
+  const double scales[4] = {4, 9, 16, 25};
+  int32_t count = 0;
+  const auto flags = Flags({{0, 1, -1, 0},   // a1 - a2
+                            {1, 0, 0, 1},    // intercept + a3
+                            {0, 1, 0, 0},    // a1 alone
+                            {1, 0, 0, 0},    // the intercept alone
+                            {0, 0, 0, 0},    // nothing: estimable
+                            {0, 1, m, 0}},   // a missing coefficient
+                           H_, 1e-4, &count, scales);
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(EstimabilityTest, TheToleranceIsRelativeToTheLargestCoefficient) {
   int32_t count = 0;
   // 1e-3 away from L H with max |L| = 1: not estimable at 1e-4, estimable
@@ -399,10 +417,34 @@
   EXPECT_EQ(count, 0);
 }
 
+// Column a3 of L H is intercept - a1 - a2, so this row is 1e-3 away from
+// L H in column a3 alone; its largest coefficient is 1, in a1.
+TEST_F(EstimabilityTest, ScalesApplyToTheDifferenceAndToTheLargestCoefficient) {
+  const std::vector<std::vector<double>> row = {{0, 1, -1 + 1e-3, 0}};
+  const std::vector<int32_t> estimable = {0}, flagged = {1};
+  int32_t count = 0;
+  // The difference over the root of a3's value: 2e-4, 5e-5 and 2e-2.
+  const double a3By5[4] = {1, 1, 1, 25}, a3By20[4] = {1, 1, 1, 400}, a3Times20[4] = {1, 1, 1, 0.0025};
+  EXPECT_EQ(Flags(row, H_, 1e-4, &count, a3By5), flagged);
+  EXPECT_EQ(Flags(row, H_, 1e-4, &count, a3By20), estimable);
+  EXPECT_EQ(Flags(row, H_, 1e-2, &count, a3Times20), flagged);
+  // The largest coefficient becomes 20, then 0.05.
+  const double a1Times20[4] = {1, 0.0025, 1, 1}, a1a2By20[4] = {1, 400, 400, 1};
+  EXPECT_EQ(Flags(row, H_, 1e-4, &count, a1Times20), estimable);
+  EXPECT_EQ(Flags(row, H_, 1e-2, &count, a1a2By20), flagged);
+  // A common factor cancels out.
+  const double allBy2[4] = {4, 4, 4, 4};
+  EXPECT_EQ(Flags(row, H_, 1e-4, &count, allBy2), flagged);
+  EXPECT_EQ(Flags(row, H_, 1e-2, &count, allBy2), estimable);
+}
+
 TEST_F(EstimabilityTest, WithoutAGeneratorNoRowIsEstimable) {
   int32_t count = 0;
   EXPECT_EQ(Flags({{0, 0, 0, 0}, {1, 0, 0, 1}}, nullptr, 1e-4, &count), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(count, 2);
+  const double scales[4] = {4, 9, 16, 25};
+  EXPECT_EQ(Flags({{0, 0, 0, 0}, {1, 0, 0, 1}}, nullptr, 1e-4, &count, scales), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
